Stages in configServer.json cannot share settings. A stage that differs from another in one address has to repeat the rest, because a member missing from its own object reads as null. That makes regional stages easy to get wrong when a shared address changes.

Let a stage name another stage in an "Inherits" member and take the members it lacks from there, over several levels if needed, including the backup hot-update list. A member that the stage sets itself wins, even when it is null. Config() still returns the stage's own object. Log an error at load when the loaded stage's inheritance cannot be followed.

Today a stage's settings are exactly what its own object holds. GetValue calls TextOf with the result of Config(), and TextOf looks for the key in that single node. If the node is not an object, the key is missing or the value is null, the answer is std::nullopt. HotUpdateUrl does the same for "BackupHotupdates", which it looks up directly in the object from Config().

This is awkward for stages that are variants of one another. The root is keyed by exact stage name, so a regional production stage with its own gate but a shared queue server must copy the queue server's address. Nothing ties the copies together, and a copy that is forgotten shows up only as a null address. At load, the only check on the stage is that its object exists.

I want the relation to be stated in the data, so a stage gets an optional "Inherits" member holding another stage's name. A configuration without that member behaves as before: the chain then has one object, and looking a key up in it gives the same text or null as TextOf gives now. The one existing meaning I take over is the member name itself, and I assume that no current stage probably uses "Inherits" for something else.

Take a root where "Production" has "Gate" "g1", "QueueServer" "q1" and "BackupHotupdates" ["b0", "b1"], and "KoreaProduction" has "Inherits" "Production" and "Gate" "g2". With the stage "KoreaProduction", GetValue("Gate") gives "g2" both now and afterwards. GetValue("QueueServer") gives std::nullopt now, because the stage's object has no such key. With inheritance it gives "q1", found in the second object of the chain.

The backup list follows the same path. With backupCDNIdx at 1, HotUpdateUrl finds no "BackupHotupdates" in the object of "KoreaProduction" today, so it skips the block that picks a backup. Afterwards it finds the inherited list of two entries, and 1 % 2 picks "b1". At index 2 it wraps around to "b0". The list is taken whole from the nearest stage that has one. Merging two lists would shift the positions that the index refers to.

An obvious alternative is to merge the inherited members into each stage's object once, right after parsing. I decide against it because ins and Config() are public, and callers that read them directly would then get objects that differ from the file. Stage can also be assigned after the load, so a merge would have to cover every stage or be repeated. Walking the chain on each query handles a new Stage without extra state. It costs a few map lookups and a small vector per query, which is cheap for address queries.

Consequently Config() keeps returning the stage's own object, and code that indexes it directly does not see inherited members. The comment at the top of the file has to say this, because it currently claims that the address getters read members of that one object. RawGet reads root members and does not follow inheritance at all.

Null needs a deliberate rule. The present TextOf treats a missing key and a null value alike, but with inheritance the two must differ, or a stage could never drop an address that its base has. So the search stops at the first object that contains the key, and a null found there still becomes std::nullopt. The same rule lets a stage opt out of inherited backups with null or an empty array. That matters when it sets its own "Hotupdate", since it would otherwise still rotate onto the base stage's backup hosts.

For this, TextOf has to be split. Finding a member becomes MemberOf, which returns a pointer or nullptr and keeps the check that a non-object has no members. TextOf then only converts a value to text. RawGet combines the two directly, while GetValue puts the walk through the chain in front of the conversion. The pointers refer into the parsed root and are used up within the query, so they do not outlive it.

A chain written by hand can be wrong in three ways: it names a stage without settings, it comes back to a stage already met, or "Inherits" is not a string. In each case the walk ends and keeps the objects collected so far, so the stage's own addresses go on working. The loop check compares object addresses within the root, which identifies a stage reliably. A stage whose "Inherits" is its own name is caught at the second step.

Such a mistake should not stay silent, because the result is the same kind of null address that I want to prevent. LoadFromJson therefore logs an error with the reason, next to the existing one for a stage without settings, and for the same reason: production stages drop lower levels. The old message and its condition stay as they are, since an empty chain means exactly that the stage is absent or not an object. I do not raise GateConfigError, as a partly usable configuration is better than none at boot. A stage assigned after the load is not checked in the log, but its lookups end safely in the same way.

Tests should pin down an own member winning over an inherited one, a member found two levels up, and a null that hides an inherited value. They should also cover the inherited backup list at indexes 1 and 2, and Config() lacking the inherited keys. For broken chains, a self-reference and an unknown base should both return the stage's own values and log one error at load. It is also worth asserting that a "Develop" stage inheriting from "Production" does not use the backups, because the condition in HotUpdateUrl asks IsProduction() and not the chain.

@@ -2,13 +2,15 @@
  * Works out which stage the app runs as and which server addresses belong to that stage. Stage and
  * address queries go through LoadFromJson, which reads the stage name first and the address file
  * second, then keeps both in static members so that later queries are plain lookups. Config
- * narrows the parsed root to the current stage's object, and the address getters read single
- * members of it as optional text. Gate and hot-update addresses can be replaced by backups, but
+ * narrows the parsed root to the current stage's own object. The address getters read single
+ * members as optional text, and for a member that object lacks they go on to the stage that its
+ * "Inherits" names. Gate and hot-update addresses can be replaced by backups, but
  * only while the stage name contains "Production". The country takes a separate path through
  * PlayerPrefs and the SDK and needs no configuration.
  */
 #include "update/GateConfig.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -30,15 +32,61 @@
     return null;
 }
 
-// A member's value as text: strings as they are, other values in JSON form, null as null.
-std::optional<std::string> TextOf(const nlohmann::json& node, std::string_view key) {
-    // Config passes a null node when the stage is absent, so a non-object simply has no members
-    // here.
-    if (!node.is_object()) return std::nullopt;
+// Names the stage that supplies the members a stage's own object lacks.
+constexpr std::string_view InheritsKey = "Inherits";
+
+// The member `key` of `node`, or nullptr. A non-object simply has no members.
+const nlohmann::json* MemberOf(const nlohmann::json& node, std::string_view key) {
+    if (!node.is_object()) return nullptr;
     const auto it = node.find(key);
-    if (it == node.end() || it->is_null()) return std::nullopt;
-    if (it->is_string()) return it->get<std::string>();
-    return it->dump();
+    return it == node.end() ? nullptr : &*it;
+}
+
+// A value as text: strings as they are, other values in JSON form, null and nullptr as null.
+std::optional<std::string> TextOf(const nlohmann::json* value) {
+    if (!value || value->is_null()) return std::nullopt;
+    if (value->is_string()) return value->get<std::string>();
+    return value->dump();
+}
+
+// The objects a stage's members are looked up in: its own first, then those it inherits from.
+struct StageChain {
+    std::vector<const nlohmann::json*> objects;
+    // Why the chain ends early; empty when it ends at a stage that inherits nothing.
+    std::string problem;
+};
+
+StageChain ChainOf(const nlohmann::json& root, std::string stage) {
+    StageChain chain;
+    while (true) {
+        const nlohmann::json* object = MemberOf(root, stage);
+        if (!object || !object->is_object()) {
+            chain.problem = "\"" + stage + "\" has no settings";
+            return chain;
+        }
+        // Following a stage a second time would never end.
+        if (std::find(chain.objects.begin(), chain.objects.end(), object) != chain.objects.end()) {
+            chain.problem = "\"" + stage + "\" inherits from itself";
+            return chain;
+        }
+        chain.objects.push_back(object);
+        const nlohmann::json* base = MemberOf(*object, InheritsKey);
+        if (!base || base->is_null()) return chain;
+        if (!base->is_string()) {
+            chain.problem = "\"" + stage + "\" does not name its base stage as a string";
+            return chain;
+        }
+        stage = base->get<std::string>();
+    }
+}
+
+// The nearest member `key` along the stage's chain, or nullptr. A null member counts as found, so
+// a stage can drop an inherited address by setting it to null.
+const nlohmann::json* StageMember(const nlohmann::json& root, const std::string& stage, std::string_view key) {
+    const StageChain chain = ChainOf(root, stage);
+    for (const nlohmann::json* object : chain.objects)
+        if (const nlohmann::json* member = MemberOf(*object, key)) return member;
+    return nullptr;
 }
 
 // The parts are views into `text` and are valid only as long as its buffer. Empty parts are kept:
@@ -85,9 +133,13 @@
     if (!root.is_object()) throw GateConfigError(std::string(ConfigFileName) + " is not a JSON object");
     ins = std::move(root);
     // An error, so that production stages, which log nothing else, still show it.
-    if (!ins.contains(Stage) || !ins[Stage].is_object())
+    const StageChain chain = ChainOf(ins, Stage);
+    if (chain.objects.empty())
         Log::Error("GateConfig: {0} has no settings for the stage \"{1}\"; its addresses are null", ConfigFileName,
                      Stage);
+    else if (!chain.problem.empty())
+        Log::Error("GateConfig: {0}: the stage \"{1}\" cannot inherit all its settings: {2}", ConfigFileName, Stage,
+                     chain.problem);
     return ins;
 }
 
@@ -100,8 +152,12 @@
     return it == root.end() ? NullJson() : *it;
 }
 
-std::optional<std::string> GateConfig::RawGet(std::string_view key) { return TextOf(LoadFromJson(), key); }
-std::optional<std::string> GateConfig::GetValue(std::string_view key) { return TextOf(Config(), key); }
+std::optional<std::string> GateConfig::RawGet(std::string_view key) { return TextOf(MemberOf(LoadFromJson(), key)); }
+std::optional<std::string> GateConfig::GetValue(std::string_view key) {
+    // Loaded first, because the load replaces Stage.
+    const auto& root = LoadFromJson();
+    return TextOf(StageMember(root, Stage, key));
+}
 
 const std::string& GateConfig::GetStage() {
     LoadFromJson();
@@ -159,13 +215,14 @@
 
 std::optional<std::string> GateConfig::HotUpdateUrl() {
     if (IsProduction() && backupCDNIdx >= 1) {
-        const auto& stage = Config();
-        const auto it = stage.is_object() ? stage.find("BackupHotupdates") : stage.end();
-        if (it != stage.end() && it->is_array() && !it->empty()) {
+        // The nearest list is used whole; the lists of a stage and its base are not merged.
+        const auto& root = LoadFromJson();
+        const nlohmann::json* backups = StageMember(root, Stage, "BackupHotupdates");
+        if (backups && backups->is_array() && !backups->empty()) {
             // The index wraps around the list: with three entries, 1 picks entry 1 and 3 picks
             // entry 0. The test for >= 1 above keeps negative values out of the cast. An empty or
             // non-string entry falls back to "Hotupdate".
-            const auto& candidate = (*it)[static_cast<size_t>(backupCDNIdx) % it->size()];
+            const auto& candidate = (*backups)[static_cast<size_t>(backupCDNIdx) % backups->size()];
             if (candidate.is_string() && !candidate.get_ref<const std::string&>().empty())
                 return candidate.get<std::string>();
         }
